Nothing in the export and import dialog tests checks that a file written by the export can be read back by the import. The Tab, Space and Other separators are also never used to write or read a file, so a fault in one of them would go unnoticed. Please cover the way out and back in for each of the five separator options. The values should include a quote character and the separator itself. The tests should pin down the text of the file and the records that arrive, because people move collections this way.

The header comment of the tests names what they cover: the file written, the preview, the assignments, the records added and the stopped long import. The export and the import appear there as two separate subjects. Nothing in it speaks of a file that leaves through one dialog and returns through the other, and that is the path a person takes when moving records between collections. I want that path covered.

The present checks show the gap in concrete form. The export check compares the file with text in which "title" and "cat" are joined by a semicolon, while `bad.csv` is written by the test itself with commas between the values. So the export is pinned with one separator, the import is fed another, and neither side sees what the other produces. `long.csv` has a single column, `Field 0`, so it says nothing about separators.

Both dialogs use the same `TDelimiterOptions` widget, with the options `Separator0` to `Separator4` and an edit named `SeparatorOther` beside "Other". This is a good reason to expect the two sides to agree, but it is no proof. The widget only hands over the chosen texts; writing with them and splitting by them are separate work. A wrong text behind Tab would even be used consistently by both dialogs, so a round trip alone would not reveal it.

For that reason the new test checks two things: the exact bytes of the exported file, and the records after the import. The bytes catch an option that writes the wrong character. The records catch a reader that does not undo what the writer did. Either check alone would leave one of these faults hidden.

The values have to be awkward, or the test proves little. The first record has the title `12" Mix`, whose quote must be doubled in the file. Its cat is built from `X`, the separator under test and `1`, so the separator always stands inside a quoted value. The second record, `Blue Train` with `BLP 1577`, is the plain case, and its blanks also matter when the separator is Space.

Take the semicolon option first. The present export check already expects `"12"" Mix";"X-1"` for a similar record, and it ends there. The new test expects the line `"12"" Mix";"X;1"`, then imports the file and expects the value `X;1` in a new record. A reader that split inside quotes would produce a third column and a damaged cat, and the comparison of the records would fail.

Now take "Other" with a vertical bar. Under the present lines no file is written or read with it, so a fault there leaves every test green. Under the new lines the first data line must be `"12"" Mix"|"X|1"`, and the table must hold four records after the import: the two that were exported and the same two again behind them.

"Other" needs one more step than the remaining options, because its text comes from the edit. `ChooseSeparator` enters the text first and chooses the option afterwards. In this order the change of option already finds the text in place, so the import's preview is refreshed with the right separator. The reverse order would depend on whether the dialog reacts to text set by a program, which I would have to check and do not need to rely on.

I considered a loop over the options inside one test. Each pass would then export the records imported by the pass before, so the counts would double and a failure in one option would blur the next. A parameterised test avoids this, because GoogleTest builds the fixture anew for each parameter and every option starts with an empty collection. The parameter is a plain `int`, the number in the option's object name, and the characters stand in an array indexed by it.

On the import side the file is chosen before the separator. The first preview therefore splits the file with whatever option the dialog starts with, and the choice of the option under test makes a fresh one, except for Comma, which is already chosen at the start. I make the assignments only after the separator and the field-names option are set, because the dialog starts them anew with each preview. The test also checks that the columns are called `title` and `cat` and that the preview has two rows, so a wrong split is reported before the import begins.

The import steps already exist in the tests for the bad value and the long import: select a column, select a field, click `AddBtn`. Another copy would be a poor addition, so I put them into `Assign` and let those two tests call it. They select the same entries in the same order and click the same button, so their meaning does not change. The remark that "records" is a field name here and not the table stays beside its call.

Reading a file back is the other shared step. `FileText` opens the file in binary mode and returns all of it, and the existing export check uses it too. Its comment about CR LF remains true, since the mode is the same. The expected text of that check is untouched.

For the final comparison I read `Records()` before the export and expect that list twice in a row afterwards. This also avoids writing down how an empty price reads. Neither the records added by the test nor the assignments touch the price, so its text is probably the same empty one in all four rows. The order is also part of the comparison: the new records must come after the old ones and in the order of the file.

The expected messages add a check of their own. `TTestDialogs` fails a test on a message it does not expect, and also on an answer left unused. A complaint about a missing separator or a different count than "2 records imported." therefore fails the case for that option alone. No dialog code has to change for any of this, and the five cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The export and import dialogs driven as a person would: the options and their captions,
 // the messages for missing choices, the file written, the preview, the assignments, the
-// records added and the progress bar of a long import that is stopped.
+// records added, the progress bar of a long import that is stopped, and an exported file that is
+// imported again with each of the separator options.
 #include "app/gui/ExportForm.h"
 #include "app/gui/ImportForm.h"
 #include "tests/app/gui/ModalDialogs.h"
@@ -65,6 +66,29 @@
     if (!child)
         throw std::runtime_error(std::string("no widget ") + Name);
     return *child;
+}
+
+// The whole file byte for byte; binary mode leaves the line ends as they were written.
+std::string FileText(const std::filesystem::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Chooses the separator option of this number in either dialog. The last one, "Other", takes its
+// text from the edit beside it; the text is entered first, so that it is there when the option is
+// chosen.
+void ChooseSeparator(QWidget& Form, int Option, const std::string& Text) {
+    if (Option == 4)
+        Child<QLineEdit>(Form, "SeparatorOther").setText(QString::fromStdString(Text));
+    Child<QRadioButton>(Form, ("Separator" + std::to_string(Option)).c_str()).setChecked(true);
+}
+
+// Assigns a file column to a field in the import dialog, as a person does: both selected, then
+// "Add".
+void Assign(QWidget& Form, const std::string& Column, const std::string& Field) {
+    Select(Child<QListWidget>(Form, "ColumnList"), Column);
+    Select(Child<QListWidget>(Form, "FieldList"), Field);
+    Child<QPushButton>(Form, "AddBtn").click();
 }
 
 // GoogleTest builds the fixture anew for each test, so each starts with a fresh collection without
@@ -177,8 +201,7 @@
     Child<QPushButton>(form, "ExportBtn").click();
     // Binary mode keeps the line ends as written, so CR LF is part of the comparison. The title
     // 12" Mix must arrive as "12"" Mix", and the field names are quoted like the values.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(FileText(file),
               "\"title\";\"cat\"\r\n\"Blue Train\";\"BLP 1577\"\r\n\"12\"\" Mix\";\"X-1\"\r\n");
     // The form is never shown here, so isVisible would be false whatever the state of the bar.
     // isVisibleTo tells whether the bar would appear together with the form.
@@ -277,10 +300,8 @@
     std::ofstream(file, std::ios::binary) << "\"Fine\",\"1\"\r\n\"Bad\",\"one\"\r\n";
     TImportF form(data, dialogs);
     form.ChooseFile(file);
-    Select(Child<QListWidget>(form, "ColumnList"), "Field 1");
     // Here "records" is the name of a field in the list, not the table; it does not accept "one".
-    Select(Child<QListWidget>(form, "FieldList"), "records");
-    Child<QPushButton>(form, "AddBtn").click();
+    Assign(form, "Field 1", "records");
     dialogs.ExpectMessage(TMessageKind::Error, "Line 2");
     Child<QPushButton>(form, "ImportBtn").click();
     // The first line was good, yet it must not stay behind when the second one fails.
@@ -302,9 +323,7 @@
     // too.
     form.show();
     form.ChooseFile(file);
-    Select(Child<QListWidget>(form, "ColumnList"), "Field 0");
-    Select(Child<QListWidget>(form, "FieldList"), "title");
-    Child<QPushButton>(form, "AddBtn").click();
+    Assign(form, "Field 0", "title");
     bool sawProgress = false;
     // The timer fires only when events are processed. Nothing does that before the click on
     // ImportBtn, so the lambda runs in the middle of the import, while click() has not yet
@@ -329,5 +348,60 @@
     EXPECT_TRUE(Child<QPushButton>(form, "ImportBtn").isEnabled());
 }
 
+// The parameter is the number in the object name of the separator option. Each option gets a fixture
+// of its own, so the records imported with one are not exported again with the next.
+class SeparatorRoundTrip : public ExportImportForm, public ::testing::WithParamInterface<int> {};
+
+// What the export writes with an option, the import reads with the same option.
+TEST_P(SeparatorRoundTrip, ExportedFileImportsAgain) {
+    const int option = GetParam();
+    // Tab, Comma, Semicolon, Space and a text for "Other".
+    const char* separators[] = {"\t", ",", ";", " ", "|"};
+    const std::string separator = separators[option];
+    // The first record holds what the file has to protect: a quote character in the title and the
+    // separator itself in cat.
+    AddRecords({{"12\" Mix", "X" + separator + "1"}, {"Blue Train", "BLP 1577"}});
+    const auto exported = Records();
+    const auto file = dir.Path / "again.txt";
+    {
+        TExportF form(data, dialogs);
+        for (const char* field : {"title", "cat"}) {
+            Select(Child<QListWidget>(form, "AvailableList"), field);
+            Child<QPushButton>(form, "AddBtn").click();
+        }
+        ChooseSeparator(form, option, separator);
+        Child<QRadioButton>(form, "Quote0").setChecked(true);
+        Child<QCheckBox>(form, "FieldNamesBox").setChecked(true);
+        dialogs.AnswerSaveFile(file, "Save to");
+        Child<QPushButton>(form, "BrowseBtn").click();
+        dialogs.ExpectMessage(TMessageKind::Information, "Data exported successfully !");
+        Child<QPushButton>(form, "ExportBtn").click();
+    }
+    // The text is checked too: a wrong character used by both dialogs alike would survive the way
+    // out and back.
+    const std::string between = "\"" + separator + "\"";
+    EXPECT_EQ(FileText(file), "\"title" + between + "cat\"\r\n" +
+                                  "\"12\"\" Mix" + between + "X" + separator + "1\"\r\n" +
+                                  "\"Blue Train" + between + "BLP 1577\"\r\n");
+
+    TImportF form(data, dialogs);
+    form.ChooseFile(file);
+    // Before the assignments, because another separator starts them anew.
+    ChooseSeparator(form, option, separator);
+    Child<QCheckBox>(form, "FieldNamesBox").setChecked(true);
+    EXPECT_EQ(Items(Child<QListWidget>(form, "ColumnList")), (std::vector<std::string>{"title", "cat"}));
+    EXPECT_EQ(Child<QTableWidget>(form, "PreviewGrid").rowCount(), 2);
+    Assign(form, "title", "title");
+    Assign(form, "cat", "cat");
+    dialogs.ExpectMessage(TMessageKind::Information, "2 records imported.");
+    Child<QPushButton>(form, "ImportBtn").click();
+    // The same records once more, behind the ones that were exported.
+    auto twice = exported;
+    twice.insert(twice.end(), exported.begin(), exported.end());
+    EXPECT_EQ(Records(), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SeparatorRoundTrip, ::testing::Range(0, 5));
+
 } // namespace
 } // namespace zam::app
